The demo times how long each notified change of the fleet takes, but report.txt only lists those times one after the other. A slow notification therefore goes unnoticed unless someone reads every line, and steps that bring no notification leave no trace. For each hub, the report should give the number of notified changes, the fastest, median and slowest time, and the number of steps with no notification within the wait. A `--max-delay MS` option, from 1 to 5000, should mark slower changes in the report, state how many there were, and make the run fail. Without the option, no delay fails a run.

The loop that steps the hubs already measures what matters. It starts a `QElapsedTimer`, sends `step`, waits for the notification service to receive something new, and pushes the elapsed milliseconds into `delays`. After that, the number is only formatted into a line of `report`. In the final checks, the one question asked of `delays` is whether it is empty, so a run whose changes all take four seconds looks as good there as one whose changes take a tenth of a second.

The second gap is in the same loop. When `waitFor` gives up after 5000 ms, `notified` is false, nothing is written down, and the next turn starts at once. A reader of the report cannot tell a scenario of ten notified steps from one of ten notified and ten silent steps. Any summary of the times would mislead without that count, because the silent steps are exactly the ones that have no time to contribute.

I want two things that share the same measurements: a summary that is always in the report, and a limit the user may set. The summary is useful without a limit, because it tells the user which limit is reasonable on a given machine. The limit has to be optional, because the demo runs on virtual desktops of very different speeds and a built-in threshold would fail runs that pass today.

The times belong to a hub, so I keep them per hub. The loop picks the hub with `turn % all.size()`, and the same index can select an entry in a vector of `Timing`, one for each element of `all`. A single summary over all hubs would hide one slow hub behind two fast ones. The flat `delays` vector stays, since the numbering of the report lines and the check for an empty run both rest on it.

`Timing` holds the delays and the count of silent steps, and writes its own summary line. I choose the median rather than the mean because a run of a minute gives few samples, and a single slow change would pull the mean far from what is typical. The slowest value stands beside it, so the outlier is still visible. For an even count I take the mean of the two middle values. The sort works on a copy, so the delays keep the order in which they were measured.

Take one hub and four changes notified after 120.0, 340.0, 95.0 and 2100.0 ms. Today the report has four `change` lines, the last one ending in `after 2100.0 ms`, and nothing else comes of it. With the new code, the hub also gets the line `4 notified, fastest 95.0 ms, median 230.0 ms, slowest 2100.0 ms`, where 230.0 is the mean of 120.0 and 340.0. If one further step stays silent, the line ends with `, 1 with no notification within 5000 ms`.

With `--max-delay 1000` on the same run, the fourth `change` line ends in `, over the limit`, and the report says that the limit of 1000 ms was exceeded by 1 of 4 changes. `missing` then receives `1 of 4 changes took more than 1000 ms to be notified`. That list already collects the menu that did not open and the fleet without a notified change, so a late change is presumably treated as they are and fails the run. Today `--max-delay` is an unknown argument, which prints the usage and returns 2.

The comparison is strict: a change measured at exactly the limit is within it. The measured time also includes sending `step` to the development hub, waiting for its acknowledgement, and whatever interval `waitFor` polls at. A limit of a few milliseconds would therefore probably fail for reasons that have nothing to do with the application. I do not correct for this, because the report already prints the same measurement and the two should agree.

The range of the option follows from the wait. No change can be recorded much later than 5000 ms, so a larger limit would look like a check and could hardly ever fail. I name that figure `longestWait` and use it in the wait, in the validation and in the summary, so that the three cannot drift apart. `toInt` gives 0 for text that is not a number, so a lower bound of 1 also rejects a mistyped value. The message and the return value of 2 follow the existing check of `--hubs`.

I considered counting a silent step as exceeding the limit, since in one sense its notification took longer than any allowed value. I decide against it. A step of the scenario may well change nothing that deserves a notification, and the present loop treats silence as normal by simply moving on. Failing on it would probably break healthy runs. Reporting the count lets a person judge, while the limit speaks only of changes that were notified.

There is one inaccuracy that I leave as it is. The loop takes `before` at the start of a turn and accepts the first notification after it. One that comes later than the wait would therefore be credited to the next step, and with several hubs possibly to the next hub. The numbered lines already have this property. Matching a notification to its step would need more knowledge of the scenario than the loop has.

For the hub's name in the summary I use `hubAt` with the development hub's address and then `name()`, which is the name the user sees. `hubAt` returns a pointer that is null when no paired hub has that address. By then the hubs should all be paired, but the report can just as well fall back to the address as rely on that. A hub that never had a notified change still gets its line, `0 notified`, followed by its silent steps if it had any. The empty case must skip the sorting and the median, because there is no first or middle element to read.

The limit is a `std::optional<int>`, so that "not given" differs from every number the user can type. With a plain integer and 0 for "none", `--max-delay 0` or a typing error would silently turn the check off. That calls for `<optional>` among the includes. The usage text and the comment at the top name the option as well, since those are where a user of the demo learns about its arguments.

The demo is itself a check, so I would verify it by running it. A run without the option should give the same `change` lines as before plus the summary, and add no problem of its own. A run with `--max-delay 1` should almost certainly mark every change and report them as late, and 0, 5001 and `abc` should each be refused with status 2. A run with two hubs should show two summary lines whose notified counts add up to the number of `change` lines.

@@ -1,4 +1,6 @@
-// morrowlamp-demo [--seconds N] [--out DIR] [--hubs N]
+// morrowlamp-demo [--seconds N] [--out DIR] [--hubs N] [--max-delay MS]
+//
+// With --max-delay, a change notified more than MS milliseconds after its step fails the run.
 //
 // The application's whole story on a virtual desktop: a development hub plays its
 // scenario (with --hubs 2 or 3, that many side by side, "home", "work" and "lab"); the application
@@ -26,12 +28,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
 using namespace morrowlamp;
 using testing::screenshot;
 using testing::xdotool;
+
+// How long the demo waits for the notification of a step, in milliseconds.
+constexpr int longestWait = 5000;
+
+// How soon the steps of one hub were notified.
+struct Timing {
+    std::vector<double> delays; // from a step to its notification, in milliseconds
+    int silent = 0;             // steps that no notification followed in time
+
+    // The line of the report: the count, the spread of the delays, the silent steps.
+    QString text() const {
+        QString line = QString("%1 notified").arg(delays.size());
+        if (!delays.empty()) {
+            std::vector<double> sorted = delays;
+            std::sort(sorted.begin(), sorted.end());
+            const std::size_t half = sorted.size() / 2;
+            const double median =
+                sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+            line += QString(", fastest %1 ms, median %2 ms, slowest %3 ms")
+                        .arg(sorted.front(), 0, 'f', 1)
+                        .arg(median, 0, 'f', 1)
+                        .arg(sorted.back(), 0, 'f', 1);
+        }
+        if (silent > 0) {
+            line += QString(", %1 with no notification within %2 ms").arg(silent).arg(longestWait);
+        }
+        return line;
+    }
+};
 
 // Shows the notifications received as cards, one under the other.
 QImage notificationCards(const std::vector<testing::NotificationServer::Received>& received) {
@@ -105,6 +137,7 @@
     QApplication application(argc, argv);
     int seconds = 60;
     int hubs = 1;
+    std::optional<int> maxDelay; // in milliseconds; none: no delay fails the run
     QString out = QDir::currentPath() + "/morrowlamp-demo";
     for (int i = 1; i < argc; ++i) {
         const QString arg = argv[i];
@@ -114,10 +147,18 @@
             out = argv[++i];
         } else if (arg == "--hubs" && i + 1 < argc) {
             hubs = QString(argv[++i]).toInt();
+        } else if (arg == "--max-delay" && i + 1 < argc) {
+            maxDelay = QString(argv[++i]).toInt();
         } else {
-            std::fprintf(stderr, "usage: morrowlamp-demo [--seconds N] [--out DIR] [--hubs N]\n");
+            std::fprintf(stderr, "usage: morrowlamp-demo [--seconds N] [--out DIR] [--hubs N] "
+                                 "[--max-delay MS]\n");
             return 2;
         }
+    }
+    if (maxDelay && (*maxDelay < 1 || *maxDelay > longestWait)) {
+        std::fprintf(stderr, "morrowlamp-demo: --max-delay takes 1 to %d milliseconds\n",
+                     longestWait);
+        return 2;
     }
     if (hubs < 1 || hubs > 3) {
         std::fprintf(stderr, "morrowlamp-demo: --hubs takes 1, 2 or 3\n");
@@ -226,21 +267,31 @@
     // The demo steps the hubs itself, in turn, so that it knows when each change happened.
     QStringList report;
     std::vector<double> delays;
+    std::vector<Timing> timings(all.size()); // one for each hub, in the order of `all`
+    int late = 0;                            // changes notified after more than maxDelay
     QElapsedTimer total;
     total.start();
     for (std::size_t turn = 0; total.elapsed() < seconds * 1000LL; ++turn) {
+        const std::size_t which = turn % all.size();
         const std::size_t before = rig.server.received().size();
         QElapsedTimer clock;
         clock.start();
-        all[turn % all.size()]->control("step");
+        all[which]->control("step");
         const bool notified =
-            testing::waitFor([&] { return rig.server.received().size() > before; }, 5000);
+            testing::waitFor([&] { return rig.server.received().size() > before; }, longestWait);
         if (notified) {
             delays.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            timings[which].delays.push_back(delays.back());
             report << QString("change %1: \"%2\" after %3 ms")
                           .arg(delays.size())
                           .arg(rig.server.received()[before].summary)
                           .arg(delays.back(), 0, 'f', 1);
+            if (maxDelay && delays.back() > *maxDelay) {
+                ++late;
+                report.back() += ", over the limit";
+            }
+        } else {
+            ++timings[which].silent;
         }
         testing::settle(notified ? 4000 : 0);
     }
@@ -297,6 +348,16 @@
     for (const auto& line : report) {
         text << "  " << line << "\n";
     }
+    text << "From a step to its notification:\n";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto* hub = app.hubAt(all[i]->base());
+        const std::string name = hub != nullptr ? hub->name() : all[i]->base();
+        text << "  " << QString::fromStdString(name) << ": " << timings[i].text() << "\n";
+    }
+    if (maxDelay) {
+        text << "Limit: " << *maxDelay << " ms, exceeded by " << late << " of " << delays.size()
+             << " changes\n";
+    }
     text << "Menu" << (menuShown ? "" : " (the panel did not open it)") << ":\n";
     for (const auto& entry : app.menu()) {
         text << "  " << (entry.separator ? QString("----") : QString::fromStdString(entry.title))
@@ -315,6 +376,12 @@
     }
     if (!menuShown) {
         missing << "the panel did not open the menu";
+    }
+    if (maxDelay && late > 0) {
+        missing << QString("%1 of %2 changes took more than %3 ms to be notified")
+                       .arg(late)
+                       .arg(delays.size())
+                       .arg(*maxDelay);
     }
     if (delays.empty()) {
         missing << "no change of the fleet was notified";
